Converting with only --width or only --height is refused today with "--width and --height go together". Someone who wants a picture 640 pixels wide must first find its proportions and work out the height. Let either option stand alone, with the missing side following the loaded picture's proportions. If that side comes out above 65535 pixels, the conversion should fail with a clear message.

At present sizeChoiceOf compares whether --width and --height were given, and any difference ends in the error "--width and --height go together". The restriction follows from when the options are read. A SizeChoice is built before any picture is loaded, so a lone side cannot be completed at that point. The percentage has the same problem and already has an answer: TargetFor runs after the load and receives the picture. It simply returns Size unchanged whenever Percent is 100.

So I let sizeChoiceOf pass a lone side through and complete it in TargetFor. The parsing needs little change, because integerOption already falls back to 0, a value outside the accepted range 1 to 65535. --width 640 alone therefore becomes {100, 640x0}, and a single zero side clearly means "work this one out". Turning the lone side into a percentage and calling ConversionSize would be worse: an integer percentage cannot hit most widths exactly, and enlarging would be impossible because 100 stands for no percentage.

Take a 1600x1200 picture. With --width 640 the present code prints the error and the command ends with ExitUsage. With the new code the height is 640 times 1200 divided by 1600, which is 480, and the writer receives 640x480. With --height 600 alone the width becomes 800. Giving both sides still returns Size as typed, even when that distorts the picture, and giving neither still returns 0x0, the picture's own size. --percent together with either side keeps its refusal.

The extremes need care. For a 1000x3 picture, --width 100 gives a height of 0.3, which would round to 0, and SaveToFile stretches only when both sides are above 0. The picture would then quietly be written at its own size, so I keep the derived side at 1 or more. In the other direction, a 10x2000 picture with --width 400 needs a height of 80000. Capping it at MaxTargetSide would distort the picture, so TargetFor prints a message naming the missing option and returns nothing, and runPanelConvert returns ExitFailure. I choose that code over ExitUsage because the same options are fine for another picture. The product is computed in qint64, since a large side times 65535 can overflow int. A loaded picture that reports a zero side skips the calculation, which avoids a division by zero.

Tests should pin down 640x480 and 800x600 from the 1600x1200 picture, the minimum of 1, and the failure above 65535 with no output written. They should also confirm that both sides together, no size option and --percent behave as before. An existing test may expect the refusal of a lone side, and the help text for the two options may still say that they go together; both have to be checked, because the refusal is exactly what changes here.

@@ -22,18 +22,40 @@
 struct SizeChoice {
     // 100 stands for no percentage at all; Size then decides.
     int Percent = 100;
-    QSize Size;  // (0, 0) for the picture's own size
-
-    // A percentage needs the picture's own size, so this can only be asked once a picture is
-    // loaded. With Percent at 100 the result is Size, which is (0, 0) unless --width and --height
-    // were given.
-    QSize TargetFor(const TPicture& picture) const
+    // (0, 0) for the picture's own size; one side 0 when it follows from the other.
+    QSize Size;
+
+    // A percentage or a side given alone needs the picture's own size, so this can only be asked
+    // once a picture is loaded. A missing side keeps the picture's proportions and is at least 1;
+    // above MaxTargetSide it prints an error and gives nothing.
+    std::optional<QSize> TargetFor(const TPicture& picture) const
     {
-        return Percent < 100 ? ConversionSize(picture.Width(), picture.Height(), Percent) : Size;
+        const int width = picture.Width();
+        const int height = picture.Height();
+        if (Percent < 100)
+            return ConversionSize(width, height, Percent);
+        const bool fromWidth = Size.width() > 0;
+        if (fromWidth == (Size.height() > 0) || width < 1 || height < 1)
+            return Size;
+        const int given = fromWidth ? Size.width() : Size.height();
+        const int ownGiven = fromWidth ? width : height;
+        const int ownOther = fromWidth ? height : width;
+        // In 64 bits, as the product can pass the range of int; halves round up.
+        const qint64 other =
+            qMax(qint64(1), (qint64(given) * ownOther + ownGiven / 2) / ownGiven);
+        if (other > MaxTargetSide) {
+            printError(QStringLiteral("--%1 would have to be %2, above the limit of %3")
+                           .arg(fromWidth ? HeightOption : WidthOption)
+                           .arg(other)
+                           .arg(MaxTargetSide));
+            return std::nullopt;
+        }
+        const int side = static_cast<int>(other);
+        return fromWidth ? QSize(given, side) : QSize(side, given);
     }
 };
 
-// Accepts either --percent, or --width and --height together, or none of them. Any other mix
+// Accepts either --percent, or --width, --height or both, or none of them. Any other mix
 // prints an error and gives nothing, so a SizeChoice never holds both a percentage below 100 and a
 // size.
 std::optional<SizeChoice> sizeChoiceOf(const QCommandLineParser& parser)
@@ -43,10 +65,6 @@
     const bool height = parser.isSet(HeightOption);
     if (percent && (width || height)) {
         printError(QStringLiteral("--percent cannot be combined with --width and --height"));
-        return std::nullopt;
-    }
-    if (width != height) {
-        printError(QStringLiteral("--width and --height go together"));
         return std::nullopt;
     }
     if (percent) {
@@ -58,8 +76,8 @@
         }
         return SizeChoice{value, QSize(0, 0)};
     }
-    // Here both sides are given or neither is. The fallback 0 lies outside the accepted range, so
-    // it can only mean "not given": no options give {100, 0x0}, and --width 640 --height 480 gives
+    // The fallback 0 lies outside the accepted range, so it can only mean "not given": no options
+    // give {100, 0x0}, --width 640 gives {100, 640x0}, and --width 640 --height 480 gives
     // {100, 640x480}.
     const auto w = integerOption(parser, WidthOption, 1, MaxTargetSide, 0);
     const auto h = integerOption(parser, HeightOption, 1, MaxTargetSide, 0);
@@ -166,9 +184,12 @@
     TImageFileInfo info;
     if (!loadIntoPanel(panel, arguments[0], info))
         return ExitFailure;
-    // Must follow the load: a --percent value is applied to the width and height of the picture
-    // just read.
-    const QSize size = sizeChoice->TargetFor(*panel.Picture());
+    // Must follow the load: a --percent value, or a side given alone, is applied to the width and
+    // height of the picture just read.
+    const auto target = sizeChoice->TargetFor(*panel.Picture());
+    if (!target)
+        return ExitFailure;
+    const QSize size = *target;
     // The writer reports failure by throwing; here that becomes a message naming the output file
     // and exit code 1.
     try {
